Volumes on raw CD dumps are found only in a few positions. A dump with 2352-byte sectors opens when the volume starts at the file's first byte, but the same volume behind a pregap is missed, or is taken for plain 2048-byte sectors and read shifted. Dumps with raw Mode 2 data sectors are missed, also when an NRG trailer points at them, as are 2336-byte sector dumps without such a trailer. Please find these volumes within the first 8 MiB when their sectors carry standard CD headers, and read their areas correctly. Images that open correctly today must open the same way.

The search in findVolume knows three cases: 2048-byte sectors from the file's start, 2352-byte sectors from the file's start, and a scan of up to the first 8 MiB in 512-byte steps. When the scan finds the volume header, it sets dataOffset and nothing else, so whatever it finds is read as plain sectors. A CD dump with framed sectors is therefore recognised only when the volume header sits at file byte 16.

That is a narrow condition for real dumps. A raw dump often begins with a pregap, commonly 150 sectors. The volume then starts at 150 * 2352 = 352800, and its header text lies at 352816. That position is 48 bytes past a multiple of 512, so the present loop steps over it and findVolume returns false. With the new lines, the search reaches position 352816, recognises a raw Mode 1 sector beginning 16 bytes earlier, and sets dataOffset to 352800 with 2352-byte sectors and a 16-byte header.

There is a worse case, in which the scan does hit the text. With 5 sectors before the volume, the header text lies at 5 * 2352 + 16 = 11776, which is exactly 23 * 512. The present loop accepts it and sets dataOffset to 11776 in plain geometry. The first 2048 bytes are right, but every later read takes in error-correction bytes and sector headers, so the content is shifted by another 304 bytes per sector. For this input the new lines give dataOffset 11760 and 2352-byte sectors. This is why the frame test has to come before the 512-byte alignment test, and not after a failed plain scan.

The second gap is the header length. The constants know one raw header of 16 bytes: 12 of sync and 4 of address and mode. A raw Mode 2 Form 1 sector has 8 more bytes, the subheader written twice, before its 2048 data bytes. In such a dump with the volume at the file's start, the text lies at byte 24, where neither the probes nor the 512-byte steps look. The new constant rawMode2SectorHeader covers this, and the search then gives dataOffset 0 with a sectorHeader of 24.

The same mistake affects NRG files. The trailer gives a sector size, and 2352 does not say which mode the sectors use. setGeometry probably derives sectorHeader from the size alone, which makes it 16 for both raw modes, so the check for the volume header fails on a Mode 2 track. I let readNrgLayout look at the sector at dataOffset and set sectorHeader to 24 when it is a raw Mode 2 data sector. The general search would find many of these anyway, but it is limited to the first 8 MiB, whereas the trailer may point further into the file.

The third layout is the 2336-byte sector, which has no sync and only the 8 subheader bytes. It already has its constants, yet findVolume never tries it. With 150 sectors in front, the text lies at 150 * 2336 + 8 = 350408, which is not a multiple of 512 either. The new search sets dataOffset to 350400 for it.

An obvious alternative is to add more fixed probes, one for each layout at offset 0 and at 150 sectors. That would cover the usual pregap and miss all others, and the list would keep growing. Another is to repeat the scan for each layout in steps of its sector size, but that assumes the file begins on a sector boundary. Searching for the text itself with std::search and then asking what precedes it needs neither assumption, and the bytes are already in memory in head.

Finding the text at any offset makes the search more permissive, so it needs evidence. A file may contain this text in a document or in a stray copy, and a hit at an arbitrary byte must not count as a volume. isFrameHeader asks for the full 12-byte sync and the right mode byte on raw sectors. On Mode 2 sectors it asks for a subheader whose two copies agree, with the data bit set and the Form 2 bit clear. A run of zeros passes the comparison of the copies but fails the data bit, so text after zero padding is not mistaken for a 2336-byte sector.

I also require the same kind of header one sector later. A volume probably spans far more than one sector, because its directory alone needs many, so this costs no usable image anything. It also separates the two Mode 2 layouts, whose last 8 header bytes look the same. For a raw Mode 2 sector read as a 2336-byte one, the following header would be the first 8 bytes of the next sync, 00 FF FF FF and FF FF FF FF, and these copies differ.

The header before the text is checked in head, while the next sector's header is read from the stream. This has two reasons. The text may lie so near the end of head that the next sector falls outside it, and reading the stream avoids a blind strip there. On the other hand, a file stuffed with the text would cause a seek for each occurrence if the first check also used the stream. With the memory check in front, the stream is touched only when a plausible frame has been seen. The start of the frame can also be negative, for text in the first few bytes, and frameBefore tests for that before it forms a pointer.

Plain images keep their result. Text at a multiple of 512 with no frame before it still sets dataOffset to that position, and the two probes at the file's start still come first. The raw probe also still accepts a dump with blank sync bytes, since it asks only for the text at byte 16. When text is neither framed nor aligned, the loop moves on one byte and searches again, so a stray copy does not hide the volume behind it. A head shorter than 16 bytes gives no match, because std::search then returns the end.

The price is that an image without a volume at its start is now compared byte by byte instead of every 512 bytes. That is one linear pass over at most 8 MiB that have just been read from the file, and I expect the reading to outweigh it. I prefer this to a cleverer search that would need more explanation. The library's index and its browser load through loadAreaRecords and loadArea, so they get the newly found volumes without any change of their own.

A few comments need attention along with the code. The remark on the raw probe says that the 512-byte steps would pass over byte 16, which no longer explains why the probe exists. The worked example at readLogical adds 16 bytes for 2352-byte sectors, which now holds for Mode 1 only. The remark about an .nrg file going on to the plain search should simply name findVolume.

Tests should build one volume and wrap it in each of the three frames, with 0, 5 and 150 sectors in front, then compare loadArea with the result from the plain image and check dataOffset, sectorSize and sectorHeader. The 5-sector raw Mode 1 case matters most, because it opens today with wrong data. An NRG with a raw Mode 2 track belongs there too, ideally with its track beyond 8 MiB. On the refusing side, I would pin down text at an unaligned offset after zeros, and text behind a single valid sector header with no second one following.

@@ -45,10 +45,19 @@
 
 // Sector geometry of the file.
 constexpr int logicalSectorBytes = 2048;
-constexpr int rawSectorBytes = 2352; // sync 12, header 4, data, EDC/ECC
-constexpr int rawSectorHeader = 16;
+constexpr int rawSectorBytes = 2352; // sync 12, header 4, in Mode 2 a subheader twice, data, EDC/ECC
+constexpr int rawSectorHeader = 16;  // Mode 1
+constexpr int rawMode2SectorHeader = 24;
 constexpr int mode2SectorBytes = 2336; // header 8 (subheader twice), data, EDC/ECC
 constexpr int mode2SectorHeader = 8;
+
+// What a CD sector's header holds.
+constexpr uint8_t rawSectorSync[] = { 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 };
+constexpr int rawModeAt = 15; // the header's last byte, after the sector's address
+constexpr int subheaderBytes = 4;
+constexpr int submodeAt = 2; // within the subheader
+constexpr uint8_t submodeData = 0x08;
+constexpr uint8_t submodeForm2 = 0x20; // 2324 data bytes instead of 2048
 
 // S-550 volume directory (logical offsets).
 constexpr int directoryBytes = 0x1E800;
@@ -114,6 +123,62 @@
     return size == logicalSectorBytes || size == mode2SectorBytes || size == rawSectorBytes;
 }
 
+/** A CD sector as a file holds it, in a form that its header's own bytes give away. */
+struct SectorFrame
+{
+    int sectorBytes;
+    int headerBytes; // before the 2048 data bytes
+    uint8_t mode;
+};
+
+constexpr SectorFrame rawMode2Frame { rawSectorBytes, rawMode2SectorHeader, 2 };
+constexpr SectorFrame sectorFrames[] = { { rawSectorBytes, rawSectorHeader, 1 },
+                                         rawMode2Frame,
+                                         { mode2SectorBytes, mode2SectorHeader, 2 } };
+
+// Takes the 8 bytes of both copies. The data bit is asked for because a run of zeros would pass
+// as two equal copies.
+bool isDataSubheader (const uint8_t* bytes)
+{
+    return std::memcmp (bytes, bytes + subheaderBytes, subheaderBytes) == 0
+           && (bytes[submodeAt] & (submodeData | submodeForm2)) == submodeData;
+}
+
+// The caller must supply frame.headerBytes bytes.
+bool isFrameHeader (const uint8_t* header, const SectorFrame& frame)
+{
+    if (frame.sectorBytes == rawSectorBytes
+        && (std::memcmp (header, rawSectorSync, sizeof (rawSectorSync)) != 0 || header[rawModeAt] != frame.mode))
+        return false;
+
+    // In both Mode 2 forms the subheader's copies are the last bytes before the data.
+    return frame.mode == 1 || isDataSubheader (header + frame.headerBytes - 2 * subheaderBytes);
+}
+
+bool hasFrameAt (juce::InputStream& in, juce::int64 position, const SectorFrame& frame)
+{
+    uint8_t header[rawMode2SectorHeader]; // the longest of them
+    return readAt (in, position, header, frame.headerBytes) && isFrameHeader (header, frame);
+}
+
+/** The frame of the sector whose data begins at position, or null when no CD sector does. head
+    holds the file's first bytes, position among them. */
+const SectorFrame* frameBefore (juce::InputStream& in, const std::vector<uint8_t>& head, juce::int64 position)
+{
+    for (const auto& frame : sectorFrames)
+    {
+        const auto start = position - frame.headerBytes;
+
+        // The next sector must have the same frame. It may lie beyond head, so it is read from the
+        // file, but only once the first header has matched.
+        if (start >= 0 && isFrameHeader (head.data() + start, frame)
+            && hasFrameAt (in, start + frame.sectorBytes, frame))
+            return &frame;
+    }
+
+    return nullptr;
+}
+
 /** The records of an HFE file, read no further than the decode asks. */
 std::vector<uint8_t> hfeRecords (platform::FilePieces& pieces, juce::String& errorOut)
 {
@@ -180,7 +245,7 @@
     const auto extension = file.getFileExtension().toLowerCase();
 
     // The geometry changes only when the trailer is accepted; an .nrg file without a usable one
-    // goes on to the plain search.
+    // is left to findVolume alone.
     if (extension == ".nrg" && image.readNrgLayout (in))
     {
         // The trailer's geometry is tried first, because findVolume overwrites it with its own
@@ -251,11 +316,19 @@
         return false;
 
     setGeometry ((juce::int64) layout->dataOffset, layout->sectorSize);
+
+    // A size of 2352 bytes fits both raw modes, and setGeometry assumes Mode 1: the track's first
+    // sector tells which it is.
+    if (sectorSize == rawSectorBytes && hasFrameAt (in, dataOffset, rawMode2Frame))
+        sectorHeader = rawMode2SectorHeader;
+
     return true;
 }
 
-// Tries 2048-byte sectors, then raw 2352-byte sectors, both from the file's start, then scans up
-// to the first 8 MiB in 512-byte steps. The geometry is left changed even when nothing is found.
+// Tries 2048-byte sectors, then raw Mode 1 sectors, both from the file's start, then searches up
+// to the first 8 MiB for a volume header that begins a CD sector's data, whatever lies before that
+// sector, or that sits on a multiple of 512 bytes in a file of plain sectors. The geometry is left
+// changed even when nothing is found.
 bool DiskImage::findVolume (juce::InputStream& in)
 {
     setGeometry (0, logicalSectorBytes);
@@ -263,8 +336,8 @@
     if (hasVolumeHeader (in))
         return true;
 
-    // In a raw dump the volume header lies at file byte 16, which the first probe misses and the
-    // 512-byte steps of the scan would pass over.
+    // In a raw Mode 1 dump the volume header lies at file byte 16. Unlike the search below, this
+    // probe also takes a dump whose sync and mode bytes are blank.
     setGeometry (0, rawSectorBytes);
 
     if (hasVolumeHeader (in))
@@ -278,12 +351,29 @@
     if (! readLogical (in, 0, head.data(), scanBytes))
         return false;
 
-    // The bound keeps the comparison inside head; a file under 16 bytes gives no passes at all.
-    for (juce::int64 offset = 0; offset + volumeHeaderBytes <= scanBytes; offset += headerScanStep)
-    {
-        if (std::memcmp (head.data() + offset, volumeHeader, volumeHeaderBytes) == 0)
+    // Gives head's end when no whole header is left, so a file under 16 bytes gives no passes at all.
+    const auto nextHeader = [&head] (std::vector<uint8_t>::const_iterator from)
+    { return std::search (from, head.cend(), volumeHeader, volumeHeader + volumeHeaderBytes); };
+
+    for (auto found = nextHeader (head.cbegin()); found != head.cend(); found = nextHeader (found + 1))
+    {
+        const auto position = (juce::int64) (found - head.cbegin());
+
+        // The frame is tested before the alignment: behind 5 raw sectors the header lies at byte
+        // 5 * 2352 + 16 = 23 * 512, and as plain sectors all after its first 2048 bytes would be
+        // read shifted.
+        if (const auto* frame = frameBefore (in, head, position))
         {
-            dataOffset = offset;
+            setGeometry (position - frame->headerBytes, frame->sectorBytes);
+            // setGeometry knows one header per sector size, but raw sectors have two.
+            sectorHeader = frame->headerBytes;
+            return true;
+        }
+
+        // Anywhere else the text is a stray copy, and the search goes on behind it.
+        if (position % headerScanStep == 0)
+        {
+            dataOffset = position;
             return true;
         }
     }
@@ -362,7 +452,7 @@
                                                     : 0;
 }
 
-// Maps volume bytes to file bytes, stepping over what surrounds each sector's data. With 2352-byte
+// Maps volume bytes to file bytes, stepping over what surrounds each sector's data. With raw Mode 1
 // sectors and dataOffset 0, logical offset 5000 is byte 904 of sector 2, so file offset 2 * 2352 +
 // 16 + 904 = 5624, and the first piece is at most 1144 bytes.
 bool DiskImage::readLogical (juce::InputStream& in, juce::int64 logicalOffset, uint8_t* destination,
